The end-to-end test that compares the CSV matrices of `orvex overlap` with `range::overlap_indices` only makes runs that ask for all six indices and write into fresh folders. A successful run with `--method`, or one where `--yes` replaces an existing matrix, is not compared there. Please cover HR alone and VI alone, the latter with `--conditional`, each over an older and longer file of the same name. The CSV and JSON values must still match exactly, the other five CSV files must be absent, and nothing of the old file may remain, because leftover text would corrupt a user's matrix.

The loop in this test runs the command twice, once without and once with `--conditional`. Both runs pass the rasters, `--percent 90`, `--out-dir` and `--json`, and neither passes `--method`. The checks are built on that: the summary must have 6 outputs, and the loop variable `index` picks the name in `kIndexNames`, the CSV file and the entry in `summary["outputs"]`. So this comparison says nothing about a user who wants a single matrix, and nothing about a matrix written over an older one.

These two gaps belong together, because repeating a request for one index into the same folder is a natural way to use `--method` with `--yes`. Two things can go wrong there without a bad exit code. The command can write tables that were not requested, or it can write the new matrix over the start of the old file and leave the old tail in place. The second fault is easy to miss, since a reader that takes only the header and the expected rows would not look at what follows them.

I could write a separate test for the single-index runs, but it would need the same argument list, the same `expected` computation and the same checks on `kind`, `index` and `conditional`. The existing loop already has all of that, so I prefer to turn its boolean into a small table of requests, each with a folder, the conditional flag and an optional method name. Structured bindings keep the name `conditional`, so the lines that use it stay valid as they are. With four runs in one test, a failure should say which run it belongs to, so I add a `SCOPED_TRACE` with the folder name.

The two existing requests keep their folders, `plain` and `conditional`, and their arguments. The new ones are HR without `--conditional` and VI with it. I choose VI for the conditional run because the conditional indices restrict each density to its own contour, which enters VI's sum of minima, whereas HR is the same either way. `overlap_indices` always returns all six matrices, so `expected` needs no change: the test simply compares the one matrix that the run requests.

Take the VI request. Under the present lines no such run exists, and the checks could not handle one: a summary with one table fails the assertion on 6, and `summary["outputs"][2]` would be past the end of the array. Under the new lines the expected size is 1. Indices 0 and 1 only have their files checked for absence, then index 2 reads `VI.csv` and takes output 0 through a separate `position` counter. Indices 3 to 5 are again checked for absence. For the `plain` request the size is still 6 and `position` equals `index` at every step, so its existing comparisons are the same.

For the replacement, the test creates the output folder before the run and writes 1000 question marks into the file that the command is about to produce. A three by three matrix with 17 significant digits takes a few hundred characters at most, so the old file is clearly longer than the new one. After reading the matrix, the test requires that the file holds no question mark at all. If the command overwrote the file without truncating it, the header and rows could still read correctly, but the remaining question marks would fail this check.

I search for the old text rather than demand that the file ends right after the last row. That keeps the check on what replacement means and adds no new rule about trailing bytes in the CSV. The check also runs for the requests without `--method`, where it costs one small read per file and needs no extra condition.

The old file is present only for the two new requests, so only they pass `--yes`. The test relies on the command accepting `--yes` together with `--method` and `--json`, which probably holds but still has to be checked by running it. The cost is four process runs instead of two, on very small rasters. The comment at the top of the file should mention the wider scope, and the comment on the output count has to change because six tables are no longer expected from each run.

@@ -1,5 +1,6 @@
 // `orvex overlap` end to end: the CSV matrices it writes hold, to the last bit, the indices that
-// range::overlap_indices gives on the same arrays.
+// range::overlap_indices gives on the same arrays. With --method only the named matrix is written,
+// and with --yes it replaces an older file of the same name.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -132,15 +133,33 @@
   const std::vector<std::string> animals{"ewe", "ram", "lamb"};
   // The spans view uds_ without copying, so uds_ must not change while `expected` is computed.
   const std::vector<std::span<const double>> views(uds_.begin(), uds_.end());
-  // Runs once without and once with --conditional, each into its own folder, so one run's CSVs
-  // cannot stand in for the other's.
-  for (const bool conditional : {false, true}) {
-    const fs::path out = dir_ / (conditional ? "conditional" : "plain");
+  struct Request {
+    std::string folder;
+    bool conditional;
+    std::string method;  // empty: no --method, so all six indices
+  };
+  // Each request writes into its own folder, so one run's CSVs cannot stand in for another's.
+  const std::vector<Request> requests{
+      {"plain", false, {}},
+      {"conditional", true, {}},
+      {"hr_alone", false, "HR"},
+      {"vi_alone", true, "VI"},
+  };
+  for (const auto& [folder, conditional, method] : requests) {
+    SCOPED_TRACE(folder);
+    const fs::path out = dir_ / folder;
     std::vector<std::string> args{"overlap"};
     for (const std::string& raster : rasters()) args.push_back(raster);
     // --json makes stdout the summary that is parsed below, while the messages go to stderr.
     args.insert(args.end(), {"--percent", "90", "--out-dir", out.string(), "--json"});
     if (conditional) args.push_back("--conditional");
+    if (!method.empty()) {
+      // An older file of the same name, longer than the matrix, so that a tail left behind by the
+      // replacement would show.
+      fs::create_directories(out);
+      std::ofstream(out / (method + ".csv")) << std::string(1000, '?');
+      args.insert(args.end(), {"--method", method, "--yes"});
+    }
     const test::OrvexRun run = test::runOrvex(dir_.path(), args);
     ASSERT_EQ(run.exitCode, 0) << run.shown();
     // The rasters lie on two grids, so the run must report on stderr that it resampled them.
@@ -151,11 +170,19 @@
     const range::OverlapMatrices expected =
         range::overlap_indices(views, grid_, {.percent = 90.0, .conditional = conditional, .threads = 1});
     const nlohmann::json summary = nlohmann::json::parse(run.out);
-    // One table per index, in kIndexNames order.
-    ASSERT_EQ(summary["outputs"].size(), 6u) << run.out;
+    // One table per requested index, in kIndexNames order: six without --method, one with it.
+    ASSERT_EQ(summary["outputs"].size(), method.empty() ? 6u : 1u) << run.out;
+    std::size_t position = 0;
     for (std::size_t index = 0; index < 6; ++index) {
-      const std::vector<double> csv = readMatrix(out / (std::string(kIndexNames[index]) + ".csv"), animals);
-      const nlohmann::json& table = summary["outputs"][index];
+      const fs::path file = out / (std::string(kIndexNames[index]) + ".csv");
+      if (!method.empty() && method != kIndexNames[index]) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        continue;
+      }
+      const std::vector<double> csv = readMatrix(file, animals);
+      // Nothing of an older file may remain, not even after the last row.
+      EXPECT_EQ(test::readAll(file).find('?'), std::string::npos) << file;
+      const nlohmann::json& table = summary["outputs"][position++];
       EXPECT_EQ(table["kind"], "table");
       EXPECT_EQ(table["index"], kIndexNames[index]);
       EXPECT_EQ(table["conditional"], conditional);
